Some recording end-to-end tests can pass, or crash, without saying what went wrong. The exit test checks only how long the kept line-in recording is, so a file full of silence would pass. The early-stop playback check would also pass if the second playback never started. Two tests read the last message box without checking that one opened, which is undefined behaviour when the save box is missing. These tests should fail with a clear message when the input is not in the kept file, when nothing is played, or when no box appears.

The exit test ends with a single check on kept.wav: its audio must hold at least 2u * 176400 bytes. The message attached to it speaks of the input that had been recorded, but nothing looks at the bytes. A recorder that wrote zeros for the whole time would satisfy it, and so would one that captured the wrong source. This test is about not losing a recording on exit, so the content matters as much as the length.

The line-in test already has the right content check. It compares the start of the file with pcm and then requires silence after it. I move that pair into a helper, expectInputThenSilence, and call it from both tests, because copying the two lines would let the copies drift apart. The helper first asserts that pcm contains a non-zero byte, since a silent input could not be told from a recording of nothing. It then asserts that the data is at least as long as pcm, so a truncated file is reported with its two sizes and not just as a failed compare. The size check in the exit test stays as it is.

Take a kept.wav with 400,000 zero bytes of audio. Today 400,000 is above 352,800, so the size check passes and the test ends green. With the helper, data.compare against the input's samples gives a non-zero result and the test fails with the message about the input's first sample. A correct file starts with the input and continues with zeros, so it passes both before and after.

The exit test can ask the rig for the samples at the end, because lineInPcm reads the input's WAV file and the rig keeps that file for its own lifetime. Exit destroys the window, not the rig. I expect the whole input to be in the file by then, since the existing size check already relies on two seconds having been kept. The line-in test exercises the same capture path with the same comparison.

The second weakness is in the early-stop part of the line-in test. After the second ID_PLAYBACK it waits one second of audio time, sends ID_STOP_PLAYBACK, and expects deviceId("newwave") to be 0, fewer frames played than the recording holds, and playbackActive to be 0. All of these also hold if the second playback never starts: the frame difference is 0, which is below data.size() / 4, and no device is open. The stop would then be tested against nothing.

I therefore assert that playbackActive is 1 right after the command, and that the number of frames heard is above 0 as well as below the full length. Suppose the second command does nothing: today the difference of 0 passes, while the new assertion stops the test at once. For a real playback stopped after about a second, the difference should be somewhere near 44,100 frames, which lies between the two bounds. I do not pin it more closely, because the wait ends on an event loop poll and can overshoot a little.

The third problem is boxes.texts.back() in the partial and line-in tests. BoxAnswerer fills texts only when a message box opens, so if the save box is missing, the vector is empty and back() is undefined behaviour. The run could then crash instead of reporting the missing box. An ASSERT_FALSE on empty() before each call would work too, but it would end the test there, and in the line-in test that would skip the playback checks, which do not depend on the box. A small lastBoxText helper returns "(no box opened)" in that case, so EXPECT_EQ prints it beside the expected text and the test goes on.

No expectation is loosened: the compare, the trailing silence, the upper bound on frames and the expected box text all remain. What should be pinned down is that the recording holds the input's own samples, that playback is really running before it is stopped, and that a missing box reads as a plain failure. The program itself needs no change for any of this.

@@ -7,6 +7,21 @@
 using namespace wl::e2e;
 
 namespace {
+
+// The text of the last message box; a text no box has when none opened, so that a missing box
+// fails the comparison instead of reading an empty list.
+std::string lastBoxText(const BoxAnswerer& boxes) {
+    return boxes.texts.empty() ? "(no box opened)" : boxes.texts.back();
+}
+
+// Checks a line input recording: the whole input from its first sample, then silence.
+void expectInputThenSilence(const std::string& data, const std::string& pcm) {
+    // A silent input could not be told from a recording of nothing.
+    ASSERT_NE(pcm.find_first_not_of('\0'), std::string::npos) << "the input has no sound";
+    ASSERT_GE(data.size(), pcm.size()) << "the recording is shorter than the input";
+    EXPECT_EQ(data.compare(0, pcm.size(), pcm), 0) << "the input from its first sample";
+    EXPECT_EQ(data.find_first_not_of('\0', pcm.size()), std::string::npos) << "sound after the input's end";
+}
 
 TEST(RecordingEndToEnd, ACdRecordingEndsWithTheTrackAndHoldsTheImagesSamples) {
     BoxAnswerer boxes;
@@ -75,7 +90,7 @@
     // Capture began after about 3 s of play, so it cannot start before 2 s in.
     EXPECT_GE(at, 2u * 176400);
     EXPECT_EQ(track.compare(at, data.size(), data), 0);
-    EXPECT_EQ(boxes.texts.back(), "I have saved the song to your hard drive.");
+    EXPECT_EQ(lastBoxText(boxes), "I have saved the song to your hard drive.");
 }
 
 TEST(RecordingEndToEnd, LineInRecordsTheInputAndPlaysItBack) {
@@ -95,9 +110,8 @@
     const std::string file = rig.folder() + "live take.wav";
     const std::string data = wavData(file);
     // The file starts with the input's first sample; the rest is silence after the input ended.
-    EXPECT_EQ(data.compare(0, pcm.size(), pcm), 0) << "the input from its first sample";
-    EXPECT_EQ(data.find_first_not_of('\0', pcm.size()), std::string::npos);
-    EXPECT_EQ(boxes.texts.back(), "I have saved the song to your hard drive.");
+    expectInputThenSilence(data, pcm);
+    EXPECT_EQ(lastBoxText(boxes), "I have saved the song to your hard drive.");
 
     // Played back to its end: the notification brings the idle buttons back.
     const uint64_t before = rig.backend.framesPlayed();
@@ -116,11 +130,15 @@
     // Stopped early: the device closes at once and its notification changes nothing.
     const uint64_t again = rig.backend.framesPlayed();
     rig.window.sendCommand(ID_PLAYBACK);
+    // Without a running playback the checks after the stop would hold by themselves.
+    ASSERT_EQ(rig.s().playbackActive, 1);
     ASSERT_TRUE(rig.waitAudio(1));
     rig.window.sendCommand(ID_STOP_PLAYBACK);
     EXPECT_EQ(rig.mci->deviceId("newwave"), 0u);
-    // Stopped after one second, before the recording's end.
-    EXPECT_LT(rig.backend.framesPlayed() - again, data.size() / 4);
+    // Stopped after one second: some of the recording was heard, but not all of it.
+    const uint64_t heard = rig.backend.framesPlayed() - again;
+    EXPECT_GT(heard, 0u);
+    EXPECT_LT(heard, data.size() / 4);
     ASSERT_TRUE(rig.waitAudio(1));
     EXPECT_EQ(rig.s().playbackActive, 0);
     EXPECT_TRUE(rig.window.isControlEnabled(ID_PLAY));
@@ -148,6 +166,8 @@
     const std::string data = wavData(rig.folder() + "kept.wav");
     // At least 2 s of 16-bit stereo at 44.1 kHz was kept.
     EXPECT_GE(data.size(), 2u * 176400) << "the input that had been recorded";
+    // And it is the input itself, not just a file of the right length.
+    expectInputThenSilence(data, rig.lineInPcm());
 }
 
 }  // namespace
